The tournament dialog always opens with the lowest buy-in checked, so a player who keeps entering at a higher stake must pick it again each time. Open it on the stake of the previous tournament when the player can still afford it, and otherwise on the lowest.

TournamentDialog adds one radio button per entry in STAKE_DOLLARS and calls CheckId only when i is 0, so the 1000 dollar stake is checked however the player entered last time. The last line of the same loop disables stakes above the player's money, but nothing there looks at the stake chosen before. That stake is probably still known: the shared casino state has a tournamentStake field, which starting a tournament sets. I still have to check that nothing clears the field when a tournament ends. If something does, the dialog simply opens on the lowest stake as it does now.

I read the stake back from that state instead of remembering it in the dialog, because the room creates a new TournamentDialog each time and a member would be lost. The search goes into a small helper, OpeningStakeIndex, which takes the last stake and the player's money and returns an index into STAKE_DOLLARS. The loop then checks the button at that index instead of the one at index 0, so the group still has an answer from the beginning.

The remembered stake must not land on a disabled button. The loop disables a stake when it is greater than money, so the helper accepts it only when it is less than or equal to money, and an exact match counts as affordable. A stake of 0, which I expect before any tournament, equals no entry and gives index 0. So does an amount that is not in the list, which matters because the blackjack setup room also writes a stake through WriteTournamentChoice. Without a shell I pass 0 for the same result.

With a last stake of 25000 and 60000 dollars, the present code checks id 2, the 1000 dollar stake, while the new code checks id 4. With the same last stake and only 6000 dollars, both check id 2. A test should pin down both cases, an exact match of 25000 dollars, and a state whose stake is 0.

@@ -53,6 +53,15 @@
 constexpr int FRAME_RED = 49, FRAME_GREEN = 71, FRAME_BLUE = 22;
 constexpr uint32_t TICK_MS = 17;
 
+// The index of the stake the buy-in dialog opens with: the last tournament's while the money still
+// covers it, else the lowest. A last stake that is not on offer (0 for none) gives the lowest too.
+int OpeningStakeIndex(int32_t lastStake, int32_t money) {
+  for (int i = 0; i < TournamentDialog::STAKES; ++i) {
+    if (TournamentDialog::STAKE_DOLLARS[i] == lastStake && lastStake <= money) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -139,6 +148,7 @@
   AddRect(nullptr, -1, LINE_LENGTH, 1, 3, 218, 1, FRAME_RED, FRAME_GREEN, FRAME_BLUE, 0, 0, 0);
   AddRect(nullptr, -1, LINE_LENGTH, 1, 4, 219, 1, FRAME_RED, FRAME_GREEN, FRAME_BLUE, 0, 0, 0);
 
+  const int opening = OpeningStakeIndex(shell ? shell->GetState().tournamentStake : 0, money);
   // Starts null and is handed back to AddRadioButton on each pass, so the buttons share one group.
   kivRadioButtonGroup* group = nullptr;
   for (int i = 0; i < STAKES; ++i) {
@@ -148,9 +158,10 @@
     group = AddRadioButton(nullptr, group, id, STAKE_GROUP, RADIO_VIEW, 80, 36 + 25 * i, 1,
                            GetNumberedString("SID_TOURNAMENT_GENERIC", i), LABEL_FONT, -1, LABEL_DISABLED_FONT,
                            LABEL_HIGHLIGHT_FONT, LABEL_DX, LABEL_DY);
-    // The lowest stake starts checked, so the group has an answer from the beginning. With 6000
-    // dollars, the 1000 and 5000 stakes stay enabled and the other three are disabled.
-    if (i == 0 && group) group->CheckId(id);
+    // One stake starts checked, so the group has an answer from the beginning: the last
+    // tournament's if it is still affordable, else the lowest. With 6000 dollars, the 1000 and
+    // 5000 stakes stay enabled and the other three are disabled.
+    if (i == opening && group) group->CheckId(id);
     // The stake comes out of the player's own money.
     if (group && STAKE_DOLLARS[i] > money) group->DisableId(id);
   }
